Refactor the code that runs a program directly, without a shell. The program's arguments and its environment are each turned into a null-terminated pointer array by their own copy of the same loop. Reading a chunk of output and appending it to the result is spelled out twice, and so is the non-blocking check for the program's end, which sets its flag in two different ways. A fix to one copy can easily miss the other. Each of these three steps should exist once. Callers must notice no difference: captured output, exit detection, the deadline and the kill stay as they are.

RunProgram does three small jobs twice. It builds args from argv and envp from env, each time with a push_back loop followed by a push_back of nullptr. It calls read into a local buffer and appends the bytes to result.output, once in the poll loop and once when it drains the pipe after the program has ended. It also calls waitpid with WNOHANG in two places. Nothing here gives a wrong result today; the cost is that each pair has to be kept in step by hand, in a function that is already long and whose order of operations matters.

The copies have also drifted apart in form. The args loop needs a const_cast because argv is const, while the envp loop avoids it by keeping env mutable and calling data(). In the poll loop the exit check compares waitpid with pid and then sets exited to true on a line of its own, whereas the later wait loop assigns the comparison to exited directly. A reader has to work out that these variants mean the same thing before changing either of them.

For the arrays I want one function in the anonymous namespace, Pointers, which takes a const vector of strings and returns the pointers with nullptr at the end. Taking it by const reference suits both argv and env, so the const_cast stays in a single place, and env itself can become const. posix_spawnp accepts a pointer to constant char* elements, so the two returned vectors can be const as well. The one hazard is lifetime: the pointers refer to the strings, so the result of Environment must stay in a named variable and must not be passed to Pointers as a temporary. The comment on the function says that the strings must outlive the array.

For the output, ReadOnce makes a single read, appends what arrived and returns what read returned. I considered a helper that reads until nothing is left, but that suits only the drain. The poll loop has to go back to its deadline check after each chunk, and it treats EINTR differently from zero and other errors. Returning the raw ssize_t leaves those decisions with the caller. On a failed read the helper does nothing after the system call except compare and return, so errno still belongs to read when the loop tests it against EINTR.

The exit check works better as a lambda than as a free function, because it shares pid, status and exited with the code around it, and left already follows that pattern. reap sets exited and returns it, so the flag cannot disagree with the last waitpid. It must not run again once it has returned true, since the process has been collected by then. That holds: the poll loop breaks after a successful reap, and the later loop tests exited before it calls reap.

Take a program that prints "ok" and a newline and then closes its output. At present read returns 3, the 3 bytes are appended and the loop continues; the next read returns 0 and the loop breaks. With ReadOnce the return values are the same 3 and 0, and the same branches follow. For an argv of "grim" and a path, args holds three elements now, the last of them nullptr, and Pointers returns the same three.

The other case worth following is a program that ends while a child of its own holds the pipe open and silent. poll returns 0 after a slice of at most 50 ms, waitpid returns pid, and the pipe is made non-blocking. The drain then reads until the result is no longer positive, which here is -1 at once. With the new lines reap returns true and leaves exited true, and the drain stops on the same -1, so the later wait loop is skipped as before.

Tests should pin down behaviour and not the helpers, which are private to this source file. Useful cases are output larger than the 65536-byte buffer arriving complete, an override reaching the program's environment, and a program that leaves a background child behind returning well before the deadline. A program that closes its output and only then exits would cover the second use of reap.

@@ -42,6 +42,23 @@
     return env;
 }
 
+// `strings` as the null-terminated array that posix_spawnp takes. It points into them, so they
+// must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads once from `fd` and appends what came to `output`. The result, and errno, are read's own.
+ssize_t ReadOnce(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
 struct PipeCloser {
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
@@ -60,13 +77,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (options.mergeErrors) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> env = Environment(options.env);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = Environment(options.env);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
     // The error number is the return value, not errno.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -86,11 +99,15 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     };
+    int status = 0;
+    bool exited = false;
+    // Checks for the program's end without waiting; not to be called again once it said true.
+    auto reap = [&] {
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
     // The output is read until it closes or the program ends: a program may leave a child of its
     // own behind that keeps the pipe open, and its end is what a caller waits for.
-    char buffer[65536];
-    int status = 0;
-    bool exited = false;
     for (;;) {
         if (left() <= 0) break;
         pollfd fd{out[0], POLLIN, 0};
@@ -99,21 +116,16 @@
         const int ready = ::poll(&fd, 1, std::min(left(), 50));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0) {
-                result.output.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
+            const ssize_t got = ReadOnce(out[0], result.output);
+            if (got > 0) continue;
             if (got == 0 || errno != EINTR) break;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if (reap()) {
             // What it wrote just before it ended.
             ::fcntl(out[0], F_SETFL, O_NONBLOCK);
             // Non-blocking, this stops once the pipe is drained, even if a grandchild still holds
             // it.
-            for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-                result.output.append(buffer, static_cast<size_t>(got));
+            while (ReadOnce(out[0], result.output) > 0) continue;
             break;
         }
     }
@@ -121,8 +133,7 @@
     // The output is closed, but the program may still be finishing; it gets what is left of its
     // time before it is killed.
     while (!exited && left() > 0) {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!reap()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!exited) {
         ::kill(pid, SIGKILL);
